The libvips peer is benchmarked from two builds, Debian's and a newer one built with vector instructions, but the version it reports is only the library's version number. A reader of the results cannot tell whether vector instructions were on in a run, or which instruction set the processor allowed. The reported version should also say this, in brackets after the number: the instruction set's name where the library can give it, otherwise whether vector instructions are on or off. A library that cannot be asked should keep working and report the bare number as today.

The comment at the top says that this peer runs against Debian's libvips and against a newer one built with vector instructions. Vector instructions are therefore the main point of having two builds. Yet `version()` returns `vips.vips_version_string()` and nothing else, so the one text by which the peer describes itself leaves that difference out.

The number alone does not settle the question. The same newer library can run with one instruction set on one processor and with another on a different one, and libvips also lets its vector code be switched off from the environment. In all of these cases `version()` gives the same string today, although the timings that go with it may differ a good deal.

The place to report this is `version()` itself. The bench's main program joins each peer's name, a space and its `version()` into one list, with a comma and a space between peers. Whatever I append therefore reaches the reader without any change to the `Peer` interface. Because commas separate the peers, I put the addition in brackets and keep commas out of it. An additional virtual function on `Peer` would be cleaner in theory, but it would involve the header and probably the other peers, for something that only this library has to say.

libvips can answer the question through functions of its own. `vips_vector_isenabled` has been there for a long time and says whether vector code is on. Newer versions add `vips_vector_get_builtin_targets`, `vips_vector_get_supported_targets` and `vips_vector_target_name`, which describe the instruction sets. I know these from the library's interface, and their signatures are simple: a `gboolean` is an `int`, and the targets are 64-bit masks. They suit the function pointer members that `Functions` already declares by hand.

The obstacle is `load`. Its `find` lambda clears `complete` as soon as one symbol is missing, and `load` returns true only when all sixteen were found. If I passed the target functions to `find`, an older library without them would make `load` return false, and the peer would be refused merely because it cannot describe itself. That would be far worse than the missing text. So I split the lambda. `find_optional` does the `dlsym` and the cast and leaves a nil pointer when there is no symbol, while `find` calls it and then updates `complete` exactly as before. The sixteen required names keep their strictness, and the four new ones go through `find_optional`.

The alternative would be to compare version numbers and call the target functions only from a certain release onwards. I prefer to test the pointers. The file already finds everything by name so that no header has to fit, and a nil pointer says directly whether a function is there, whereas parsing a version string would add a rule that somebody has to keep correct.

Choosing the instruction set needs some care. The builtin mask says what the library was compiled for, and the supported mask says what this processor offers, so only the bits set in both are usable. In these masks a lower bit stands for a better instruction set, hence the lowest common bit is the one the library picks. Suppose the builtin mask is 0xC00 and the supported mask is 0xE00. Both together give 0xC00, whose lowest bit is 0x400, and that is the bit whose name I ask for. Taking the lowest bit of the supported mask alone would give 0x200, an instruction set that this build does not contain. I isolate the bit in `uint64_t`, so that no mask value can cause signed overflow.

There are several ways in which no name is available. One of the three target functions may be missing, the two masks may have no bit in common, or the library may return nil for the name. In each of these cases `best_target` returns nil, and the text falls back to the word "vector", provided that `vips_vector_isenabled` says the vector code is on. When it says off, the word is "scalar", and the targets are not consulted at all, because naming an instruction set that is switched off would mislead. When `vips_vector_isenabled` itself is missing, `vectors` returns an empty string and no brackets appear.

Two examples show the difference. For a library whose version string is "8.14.1", which has `vips_vector_isenabled` but no target functions, `version()` returns "8.14.1" at present, whether vector code is on or off. With the new behaviour it returns "8.14.1 (vector)" when it is on and "8.14.1 (scalar)" when it is off. For a newer library with the version string "8.16.0" whose best usable target is named "AVX2", the present result is "8.16.0" and the new one is "8.16.0 (AVX2)".

The peer's reported version does change for most libraries, and this is the purpose of the work. Anything that compares that text with an earlier one, or splits it at spaces, would notice. The main program only appends it to the list of names, but it still has to be checked whether a script further along reads that list. The number stays at the front, so a reader that looks only at the start of the version still finds it there.

Two comments have to follow the code. The one at the top says that only functions that both libraries have are used, which stops being true, so it has to mention the exception. The one above `load` counts sixteen names as all there are. It should say that these are the ones the work needs, and that the vector functions may be missing without changing the result.

A test should pin down the optional part first: with a library that lacks the target functions, `load` still returns true and `version()` still begins with the version number. After that come the three forms of the suffix and the bare number when `vips_vector_isenabled` is nil. The masks deserve a case in which the processor supports something better than the build contains, such as 0xC00 and 0xE00, since that is where a wrong choice would name an instruction set that is never used.

@@ -1,6 +1,7 @@
 // libvips, from the library file that the build names: Debian's, and a newer one built with vector instructions.
 //
-// Only functions that both have are used, by name, so that no header has to fit.
+// Only functions that both have are used, by name, so that no header has to fit. The exception are those that tell which
+// vector instructions are in use: a library may lack them, and then the version says less.
 
 #include "peer.h"
 
@@ -45,14 +46,24 @@
     void (*g_object_unref)(void *) = nullptr;
     void (*g_free)(void *) = nullptr;
 
-    // Looks up every name even after one is missing. Returns true only when all sixteen were
-    // found.
+    // These may stay nil after load, since not every version of the library has them. Only the
+    // peer's version text asks for them.
+    int (*vips_vector_isenabled)() = nullptr;
+    int64_t (*vips_vector_get_builtin_targets)() = nullptr;
+    int64_t (*vips_vector_get_supported_targets)() = nullptr;
+    const char *(*vips_vector_target_name)(int64_t) = nullptr;
+
+    // Looks up every name even after one is missing. Returns true only when all sixteen that the
+    // work needs were found. The four about vector instructions do not count.
     bool load(void *library) {
         bool complete = true;
-        const auto find = [&](auto &function, const char *name) {
+        const auto find_optional = [&](auto &function, const char *name) {
             // The cast takes its type from the member itself, so each symbol gets the signature
             // declared for it above.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        };
+        const auto find = [&](auto &function, const char *name) {
+            find_optional(function, name);
             complete = complete && function != nullptr;
         };
         find(vips_init, "vips_init");
@@ -71,6 +82,10 @@
         find(vips_error_clear, "vips_error_clear");
         find(g_object_unref, "g_object_unref");
         find(g_free, "g_free");
+        find_optional(vips_vector_isenabled, "vips_vector_isenabled");
+        find_optional(vips_vector_get_builtin_targets, "vips_vector_get_builtin_targets");
+        find_optional(vips_vector_get_supported_targets, "vips_vector_get_supported_targets");
+        find_optional(vips_vector_target_name, "vips_vector_target_name");
         return complete;
     }
 };
@@ -106,7 +121,13 @@
 
 class Libvips : public Peer {
 public:
-    std::string version() const override { return vips.vips_version_string(); }
+    // The library's version number, then in brackets what it tells of its vector instructions, as
+    // in "8.16.0 (AVX2)". The number stands alone when the library cannot be asked.
+    std::string version() const override {
+        const std::string number = vips.vips_version_string();
+        const std::string in_use = vectors();
+        return in_use.empty() ? number : number + " (" + in_use + ")";
+    }
 
     Work prepare(const std::string &name, const Task &task) override {
         // No pipeline for the name means the task is declined.
@@ -152,6 +173,30 @@
     }
 
 private:
+    // The name of the best instruction set that the library was built with and that this processor
+    // has too. Nil when the library has none to name.
+    static const char *best_target() {
+        if (vips.vips_vector_get_builtin_targets == nullptr || vips.vips_vector_get_supported_targets == nullptr ||
+            vips.vips_vector_target_name == nullptr)
+            return nullptr;
+        // One bit for each instruction set, the better ones lower. A bit that only one side has is
+        // of no use: either the code or the processor lacks it.
+        const auto usable = static_cast<uint64_t>(vips.vips_vector_get_builtin_targets() &
+                                                  vips.vips_vector_get_supported_targets());
+        if (usable == 0) return nullptr;
+        const uint64_t lowest = usable & (~usable + 1);
+        return vips.vips_vector_target_name(static_cast<int64_t>(lowest));
+    }
+
+    // The instruction set by name, "vector" when it is only known that vector code is on, "scalar"
+    // when it is off, and empty when the library cannot be asked.
+    static std::string vectors() {
+        if (vips.vips_vector_isenabled == nullptr) return {};
+        if (!vips.vips_vector_isenabled()) return "scalar";
+        const char *const target = best_target();
+        return target != nullptr ? target : "vector";
+    }
+
     // Describes bytes by the raster's width, height and channel count, as unsigned chars. The
     // vector has to stay alive as long as the image.
     static VipsImage *image_over(const std::vector<uint8_t> &bytes, const Raster &shape) {
